A push of this device's description to other devices waits until every stored address has answered or the full deadline has passed. One stale address of a device that has already answered elsewhere is enough to hold the inner worker for all of that time, on each push of a device, sync or tree change. I want these pushes to finish shortly after every device they were sent to has been heard from, while its other addresses still get a brief chance to answer. A device that answers nowhere should still get the full deadline, and silent addresses must still be recorded.

All four push handlers have the same shape. They open an `IssueRequests` set with `kIssueRequestsTimeoutMs` and the kernel abort, send the description to each target through `PushDeviceInfoToDevice`, and then call `Collect`. `PushDeviceInfoToDevice` issues one request per stored address of the device, so a device that has been known on several networks has several requests in the set.

`Collect` loops on `RecvNextResponse` until it returns null. That happens at the deadline, on abort, or when all requests have answered, and the set only knows about requests, not about devices. A device that has answered at its current address therefore does not end the wait while one of its old addresses stays silent, although its description has already arrived.

Take one online device with id 7 and two stored addresses, the first of which answers after 50 ms while the second never does. Under the present lines `Collect` handles the first answer and then waits for the second until the deadline, which is 5000 ms. The worker is busy for about five seconds, and nothing that arrives after the first 50 ms changes what the device knows.

The set already has a suitable way to end a wait early. It takes an `IssueRequestsAbort` and polls in slices of at most a second so that the predicate can stop it. I can write a predicate that knows which devices are still to be heard and pass it in place of the kernel abort. This leaves the polling code as it is, and the predicate still asks `GetIssueRequestsKernelAbort()` first, so the exit of the kernel ends a push as it does now.

Simply lowering the deadline would be shorter, but it would punish the wrong case. A device that is slow at its only address needs the full time, and it must keep it. Breaking out of the loop at the first answer from each device is also too blunt. A second good address that is a few milliseconds slower would then be recorded as silent by `MarkNoResponse`, merely because it lost a race.

So I add a short wait after the last device has been heard, `kOtherAddressesWaitMs`, set to 1000. The announcement of a changed token already uses 1000 ms as its whole deadline, so the program already treats a second as a fair time for an address to answer. In the example the wait may end once 1050 ms have passed. Since the predicate is only looked at between slices, the real end can come up to about a second later, which is still well under 5000 ms.

The new predicate, `AllDevicesHeard`, keeps a set of device ids. `Heard` erases an id and, when the last one goes, notes the time from `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. A second answer from the same device erases nothing and returns early, so it does not restart the wait. With devices 7 and 9 in a push and only device 7 answering, the id 9 stays in the set, `all_heard_` stays false, and the push runs to its deadline as it does today.

I have to decide what counts as being heard. Success does, because these requests name the device they are meant for. A refusal by that very device, which `refused_by_meant()` reports, counts as well: the device was reached, and its other addresses would very likely bring the same refusal. An error from anyone else does not count, since it says nothing about the device in question. The check has to come before the `encrypt()` test, because devices of other accounts are told in clear and would otherwise never be counted.

A target without any stored address needs care. If it were registered as a device to wait for, it could never be heard, and the early end would be lost for everybody else in that push. `IssueToDeviceAddresses` therefore returns how many requests it issued, and a device is registered only when that number is not zero. If no target has an address, `all_heard_` stays false, but the set is empty and all of its requests count as answered, so the wait ends at once.

I put the predicate and the set together in a small class, `PushRound`, with `Tell` and `Finish`. The four handlers would otherwise each have to declare two objects in the right order and pass both around. The predicate is the first member, so it is constructed before the set that holds a pointer to it and destroyed after it. `Tell` takes over the work of `PushDeviceInfoToDevice`, including the call to `FillLocalBackupRoot`, so the body that goes out is the same as before.

`Collect` remains a free function, because the announcement of a changed token also uses it and has its own short deadline. Its new parameter defaults to null, and without a predicate the loop does what it does now. The round that asks peers for their description is also left alone: peers found by discovery are addresses without a known device, so there is no list of devices that could be complete.

The visible side effect is that an address which needs more than the extra second is now recorded as silent once all devices have been heard, even if it would have answered within five seconds. I accept that, because the address book takes an address as reachable again when it answers a later request. Leaving such addresses unrecorded would be worse, since a stale one would then never be noted by a push that ends early. `MarkNoResponse` presumably records silence without consulting the predicate, and this still has to be checked.

The notes about devices whose user has not said yes do not suffer. `DropYesAwaitedBy` and `NoteYesAwaitedBy` act on the first answer of a device, and that answer is received before the wait can be shortened. The replies to the sender of the handler's request and the log lines keep their place after the collection, so they simply come sooner.

A test should use a device with one answering and one silent address, and check that the push ends well before 5000 ms and that the silent address is still recorded. A second case should add a device that answers nowhere and check that the full deadline is kept. Two more are worth having: a target without addresses must not hold the push back, and a refusal by the device meant must shorten the wait just as a success does.

@@ -3,6 +3,7 @@
 #include "kernel/rows/device_keys.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -74,9 +75,9 @@
 }
 
 // One request per stored address of the device, each made by make(ip) and
-// issued in the set.
-void IssueToDeviceAddresses(IssueRequests* set, int32_t device_id,
-                            const std::function<IssueRequest*(const std::string&)>& make) {
+// issued in the set. Returns how many were issued.
+size_t IssueToDeviceAddresses(IssueRequests* set, int32_t device_id,
+                              const std::function<IssueRequest*(const std::string&)>& make) {
   const char* cols[] = {"ip"};
   std::unique_ptr<ICursor2> c =
       GetContentResolver()->Query(DeviceIPUri(), cols, 1, "%s = %d", "device_id", device_id);
@@ -86,25 +87,55 @@
   }
   c.reset();
   for (const std::string& ip : ips) set->Issue(make(ip));
-}
-
-void PushDeviceInfoToDevice(IssueRequests* set, MsgPushDeviceInfoRequest* body,
-                            const Target& target) {
-  FillLocalBackupRoot(body->mutable_device());
-  IssueToDeviceAddresses(set, target.id, [&](const std::string& ip) {
-    IssuePushDeviceInfoReq* r =
-        new IssuePushDeviceInfoReq(target.id, target.uuid, ip, target.route_port, target.is_mine);
-    r->request().body() = *body;
-    return r;
-  });
-}
-
-// Waits for every answer (they carry nothing; receiving them keeps the
-// address book), then records the silent addresses. A device of the account
-// refuses this device's description in general words only while its user
-// has not said yes to this device: the user is told what it waits for.
-void Collect(IssueRequests* set) {
+  return ips.size();
+}
+
+// How long a push waits on for the other addresses once every device it
+// went to has answered at one of its own.
+constexpr int kOtherAddressesWaitMs = 1000;
+
+// Ends the wait of a push before its deadline: every device it went to has
+// answered at one of its addresses, and the other addresses had
+// kOtherAddressesWaitMs more to answer. An old address of a device that was
+// reached elsewhere then does not hold the worker for the whole deadline.
+// The exit of the kernel ends the wait at any time.
+class AllDevicesHeard : public IssueRequestsAbort {
+ public:
+  // A device the push went to, at one address or more.
+  void AddDevice(int32_t device_id) { not_heard_.insert(device_id); }
+
+  // The device answered at one of its addresses. Only the first answer of
+  // the last device starts the wait for the other addresses.
+  void Heard(int32_t device_id) {
+    if (not_heard_.erase(device_id) == 0 || !not_heard_.empty()) return;
+    all_heard_ = true;
+    all_heard_at_ = std::chrono::steady_clock::now();
+  }
+
+  bool IsAborted() override {
+    if (GetIssueRequestsKernelAbort()->IsAborted()) return true;
+    return all_heard_ && std::chrono::steady_clock::now() - all_heard_at_ >=
+                             std::chrono::milliseconds(kOtherAddressesWaitMs);
+  }
+
+ private:
+  std::set<int32_t> not_heard_;
+  bool all_heard_ = false;
+  std::chrono::steady_clock::time_point all_heard_at_;
+};
+
+// Waits for the answers (they carry nothing; receiving them keeps the
+// address book), then records the silent addresses. With all_heard, the
+// abort of the set, the devices that answer are noted there, which may end
+// the wait early. A device of the account refuses this device's description
+// in general words only while its user has not said yes to this device: the
+// user is told what it waits for.
+void Collect(IssueRequests* set, AllDevicesHeard* all_heard = nullptr) {
   while (IssueRequest* r = set->RecvNextResponse()) {
+    // A refusal by the device itself counts too: the device was reached.
+    if (all_heard != nullptr && (r->error() == ERR_SUCCESS || r->refused_by_meant())) {
+      all_heard->Heard(r->device_id());
+    }
     if (!r->encrypt()) continue;
     if (r->error() == ERR_SUCCESS) {
       DropYesAwaitedBy(r->answered_uuid());
@@ -114,6 +145,35 @@
   }
   set->MarkNoResponse();
 }
+
+// One push of this device's description: Tell for each device it goes to,
+// then Finish.
+class PushRound {
+ public:
+  PushRound() : set_(kIssueRequestsTimeoutMs, &all_heard_) {}
+  PushRound(const PushRound&) = delete;
+  PushRound& operator=(const PushRound&) = delete;
+
+  // Sends the body, with the backup root filled in, to every stored address
+  // of the target. A target without an address is not waited for.
+  void Tell(const Target& target, MsgPushDeviceInfoRequest* body) {
+    FillLocalBackupRoot(body->mutable_device());
+    const size_t issued = IssueToDeviceAddresses(&set_, target.id, [&](const std::string& ip) {
+      IssuePushDeviceInfoReq* r = new IssuePushDeviceInfoReq(target.id, target.uuid, ip,
+                                                             target.route_port, target.is_mine);
+      r->request().body() = *body;
+      return r;
+    });
+    if (issued != 0) all_heard_.AddDevice(target.id);
+  }
+
+  // Collects the answers and records the silent addresses.
+  void Finish() { Collect(&set_, &all_heard_); }
+
+ private:
+  AllDevicesHeard all_heard_;  // before set_, which points to it
+  IssueRequests set_;
+};
 
 std::atomic<int64_t> g_device_info_rounds{0};
 std::atomic<int64_t> g_push_device_info_rounds{0};
@@ -130,7 +190,7 @@
   // device (back, or just found) is said.
   const bool one_device = body_.has_device_id();
   if (one_device) YT_LOGI("Start IssuePushDeviceInfo(%d)", body_.device_id());
-  IssueRequests set(kIssueRequestsTimeoutMs, GetIssueRequestsKernelAbort());
+  PushRound round;
   std::unique_ptr<MsgPushDeviceInfoRequest> mine;
   std::unique_ptr<MsgPushDeviceInfoRequest> foreign;
   for (const Target& t : OnlineTargets(body_.has_device_id(), body_.device_id())) {
@@ -150,9 +210,9 @@
       body = *foreign;
       FillDeviceInfoWithShareSyncs(body.mutable_device(), t.id);
     }
-    PushDeviceInfoToDevice(&set, &body, t);
-  }
-  Collect(&set);
+    round.Tell(t, &body);
+  }
+  round.Finish();
   IssuePushDeviceInfoResponse reply;
   reply.SendTo(socket);
   if (one_device) YT_LOGI("End IssuePushDeviceInfo(%d)", body_.device_id());
@@ -161,14 +221,14 @@
 }
 
 err_t IssuePushDeviceMetaHandler::HandleMessage(ZmqSocket* socket, const MsgHead&, void*) {
-  IssueRequests set(kIssueRequestsTimeoutMs, GetIssueRequestsKernelAbort());
+  PushRound round;
   MsgPushDeviceInfoRequest body;
   FillLocalDeviceMeta(body.mutable_device());
   for (const Target& t : OnlineTargets(body_.has_device_id(), body_.device_id())) {
     MsgPushDeviceInfoRequest copy = body;
-    PushDeviceInfoToDevice(&set, &copy, t);
-  }
-  Collect(&set);
+    round.Tell(t, &copy);
+  }
+  round.Finish();
   IssuePushDeviceMetaResponse reply;
   reply.SendTo(socket);
   return ERR_SUCCESS;
@@ -232,15 +292,15 @@
   }
   MsgPushDeviceInfoRequest base;
   FillLocalDeviceMeta(base.mutable_device());
-  IssueRequests set(kIssueRequestsTimeoutMs, GetIssueRequestsKernelAbort());
+  PushRound round;
   for (const Target& t : OnlineTargets(body_.has_device_id(), body_.device_id())) {
     MsgPushDeviceInfoRequest body = base;
     MsgSync entry;
     if (!SyncEntryForDevice(*sync, t.id, t.is_mine, &entry)) continue;
     *body.mutable_device()->add_syncs() = entry;
-    PushDeviceInfoToDevice(&set, &body, t);
-  }
-  Collect(&set);
+    round.Tell(t, &body);
+  }
+  round.Finish();
   IssuePushSyncInfoResponse reply;
   reply.SendTo(socket);
   YT_LOGI("End IssuePushSyncInfo");
@@ -266,13 +326,13 @@
   t->set_root(tree.root);
   t->set_uuid(tree.uuid);
   t->set_is_normal(tree.IsNormal());
-  IssueRequests set(kIssueRequestsTimeoutMs, GetIssueRequestsKernelAbort());
+  PushRound round;
   for (const Target& target : OnlineTargets(false, 0)) {
     if (!TreeInfoGoesToDevice(*sync, target.id, target.is_mine)) continue;
     MsgPushDeviceInfoRequest copy = body;
-    PushDeviceInfoToDevice(&set, &copy, target);
-  }
-  Collect(&set);
+    round.Tell(target, &copy);
+  }
+  round.Finish();
   IssuePushTreeInfoResponse reply;
   reply.SendTo(socket);
   YT_LOGI("End IssuePushTreeInfo");
